The manifest refuses a local path that is listed twice, but two entries can still name one client file when one of them is spelled with an 8.3 alias, such as `LONGFI~1.DAT` beside `longfilename.dat`. Today both entries get a target, so the update has two checksums to satisfy with a single file. Where the file or folder behind the alias already exists in the client folder, please refuse such a pair before anything is downloaded. Refuse it as a path listed twice is refused: the failure names the later entry. Manifests whose paths contain no "~" should cost no extra disk queries.

`ResolveEntryTargets` turns each manifest entry into a full path, and it refuses entries that would reach the launcher's own places. The conditions that end in `if (refused)` compare an entry with the staging folder, the kept folder and similar places. They do not compare it with the other entries. `ParseManifest` already promises that no local path appears twice ignoring case, so text duplicates are dealt with before this function runs. A duplicate that is spelled through an 8.3 alias is not, because the two texts really are different.

Suppose `data\longfilename.dat` exists on the disk and the system gave it the alias `LONGFI~1.DAT`. Entry 1 is `data\longfilename.dat` and entry 2 is `data\LONGFI~1.DAT`. Under the present lines neither entry touches a launcher place, so the function returns two targets that open the same file. If the checksums differ, whichever entry is installed last wins and the other one is wrong at the next check. The update then probably never settles. That is a fault in the manifest, and it is better to say so early, with the message that already refuses an entry.

The obvious tool is `IdentityOf`, which is already used for the launcher's places. I decide against it here for two reasons. Two hard links share one identity although they are separate names, and replacing one of them need not affect the other, so identity could refuse a manifest that is sound. It also gives nothing for a file that does not exist yet, while two entries can still meet in an existing folder: `LONGFO~1\new.dat` and `longfolder\new.dat` name one future file. Comparing long spellings handles both situations.

So I want the long form of an aliased path. `GetLongPathNameW` on the full target is tempting, but it would also expand an alias in the root itself. An expanded target could then no longer be compared with the plain targets of the other entries. It also fails as a whole when the last component is missing. `LongSpelling` therefore works on the relative path, component by component. It calls `FindFirstFileW` for each component that contains a "~" and takes `cFileName`, which is the long name. A component that the lookup does not find keeps its own spelling. `ResolveUnderRoot` joins the prefix to the root, so I do not have to handle separators at the end of the root.

The spellings go into a `std::set` ordered by `_wcsicmp`, since letter case does not distinguish files here. With the example above, entry 1 inserts `data\longfilename.dat`. Entry 2 becomes `data\longfilename.dat` as well, the insertion fails, and the result is `EntryMessage(2)`. If the alias comes first, entry 1 is stored under its long name and the plainly spelled entry 2 is refused, which is again `EntryMessage(2)`. This matches the manifest's own rule that the later of two conflicting entries is the one named.

The comparison belongs inside the loop, right after the `refused` check, and not in a second pass over the targets. The header promises that the failure names the first refused entry. A later pass would break that promise when entry 3 repeats a file and entry 5 reaches a launcher place, because entry 5 would be reported.

Cost matters because a manifest can be long. `anyAliased` is computed once from the texts, and without a "~" in any path the set stays empty and no lookup happens. When there is one, plain entries are inserted as they stand and `LongSpelling` runs for the aliased entries only. A plain entry still has to be stored in that case, because an aliased one may follow it.

A "~" does not prove that a name is an alias. If a file's real long name is `data~1.dat`, the lookup returns `data~1.dat`, and the entry passes unless another entry names the same file. An aliased entry that matches nothing on the disk keeps its text and is treated as a separate file. One result does change for callers: a pair of entries for one file is now refused even if both carry the same checksum. I accept that, because a path listed twice is refused in the same way.

A test should create `longfilename.dat`, ask the system for its short name, and skip the case when the volume makes no aliases. It should check both entry orders and expect `EntryMessage(2)` each time. It should also cover a missing file below an aliased existing folder, a file really named with a "~", and two hard links listed under their own long names, one of them containing a "~". The last two must still give their targets.

@@ -5,6 +5,9 @@
 #include "update/path_rules.h"
 #include "update/staging_directory.h"
 #include "update/verified_record_file.h"
+
+#include <algorithm>
+#include <set>
 
 namespace vorn {
 
@@ -14,6 +17,35 @@
 bool MayHoldAlias(const std::wstring& relativePath)
 {
     return relativePath.find(L'~') != std::wstring::npos;
+}
+
+struct LessIgnoringCase {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return _wcsicmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+// The relative path with each 8.3 alias in it replaced by the long name the disk gives for it; a component that
+// is not found there keeps its spelling.
+std::wstring LongSpelling(const std::wstring& root, const std::wstring& relativePath)
+{
+    std::wstring spelling;
+    for (std::size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+        end = relativePath.find(L'\\', begin);
+        std::wstring name = relativePath.substr(begin, end - begin);
+        if (MayHoldAlias(name)) {
+            WIN32_FIND_DATAW found{};
+            const Result<std::wstring> path = ResolveUnderRoot(root, relativePath.substr(0, end));
+            const UniqueFind find(path ? FindFirstFileW(path->c_str(), &found) : INVALID_HANDLE_VALUE);
+            if (find)
+                name = found.cFileName;
+        }
+        if (begin != 0)
+            spelling += L'\\';
+        spelling += name;
+    }
+    return spelling;
 }
 
 }
@@ -37,7 +69,8 @@
 }
 
 // Nothing changes the tree between this pass and the check pass, so the check pass uses the paths found here;
-// the install pass asks the disk afresh.
+// the install pass asks the disk afresh. Two entries that an alias leads to one file are refused as a path listed
+// twice is: the later of the two is the entry the failure names.
 Result<std::vector<std::wstring>> ResolveEntryTargets(const std::wstring& root,
                                                       const std::vector<ManifestEntry>& entries,
                                                       const LauncherPlaces& places)
@@ -45,6 +78,11 @@
     const std::optional<FileIdentity> newIdentity = IdentityOf(places.launcherNew);
     const std::optional<FileIdentity> stagingIdentity = IdentityOf(places.staging);
     const std::optional<FileIdentity> keptIdentity = IdentityOf(places.kept);
+    // Without an alias the manifest's own check for repeated paths is enough, and no spelling is kept.
+    const bool anyAliased = std::any_of(entries.begin(), entries.end(), [](const ManifestEntry& entry) {
+        return MayHoldAlias(entry.localPath);
+    });
+    std::set<std::wstring, LessIgnoringCase> spellings;
     UnderRootResolver resolver(root);
     std::vector<std::wstring> targets;
     targets.reserve(entries.size());
@@ -69,6 +107,8 @@
             (aliased && keptIdentity && reaches(keptIdentity));
         if (refused)
             return Failure{EntryMessage(i + 1)};
+        if (anyAliased && !spellings.insert(aliased ? LongSpelling(root, local) : local).second)
+            return Failure{EntryMessage(i + 1)};
     }
     return targets;
 }
